The random tests that hold GroundGrid and findProblems to an all-pairs comparison try one box layout and one scenario each. Tiny, huge, far-off or strip-shaped spreads are never compared, nor are scenarios whose ids run against the item order. The all-pairs reference also lets boxes with infinite coordinates meet, though the grid promises that a box without finite coordinates meets none. Widen the comparisons to cover these situations, pin the rule for non-finite coordinates for both boxes and objects, and make a mismatch in a long result say where the two lists first differ.

The grid exists so that overlaps and nearby objects are found without comparing every pair, and its cell side follows the mean size and spread of the boxes. Its likely mistakes are therefore about scale, offset and shape: a box sorted into the wrong cells, or a pair credited to a cell that neither box occupies. The present random test draws every low corner from -200 to 200 on both axes with seed 21, so it exercises one cell side over one roughly square extent.

The whole-check comparison is just as narrow. It uses seed 2021 and a terrain of 280 by 280 around the origin, and compares one list of items in one order. Nothing there separates an id from an index on a large input, and nothing moves the scenario away from the origin.

The reference has a real flaw as well. In meetingByAllPairs, fine accepts a box when minX <= maxX and minZ <= maxZ. A NaN fails those comparisons, so it is excluded by accident, but an infinity in the right place passes. GroundGrid documents that a box with a coordinate that is not a finite number meets none, so the reference contradicts the class it is meant to check.

Take the boxes {0, 0, 10, 10} and {-infinity, 2, 8, 8}. Under the present fine, the second box passes because -infinity <= 8, and the four comparisons after it hold, so the reference returns the pair (0, 1). The grid's contract says there is no such pair. With std::isfinite on all four coordinates the reference returns nothing for the two boxes, and feeding such boxes to both sides becomes meaningful.

I keep the existing generator and turn it into randomBoxes, which takes a BoxLayout holding a name, a seed, the reach on each axis, a scale and a centre. The alternative is one copied test per layout, but the copies would repeat the box widths and the special boxes at the end, and they would drift apart. The plain layout uses seed 21, reach 200, scale 1 and centre 0, so it yields the same boxes as today.

Scaling happens after the whole-number corners are drawn. Equal coordinates stay equal after the same multiplication and shift, so boxes that touch keep touching. For the far layout I choose scale 0.25 and centres of 1e6 and -1e6, because a float near one million still resolves sixteenths and the quarter units survive exactly. A scale that merged neighbouring coordinates would still be a fair comparison, but it would blur what the case is about.

The guard of more than 1500 expected pairs should apply to every layout, not to the plain one alone. The tiny, huge and far layouts keep the pairs of the plain one, since they only scale and shift it. The strip along x draws the same numbers but puts every low z at 0, so all regular boxes share z = 0 and can only meet more often. The other strip and the crowded layout use seed 22 and pack the boxes much more densely, so they should clear the guard by a wide margin.

Comparing against a reference proves little if both sides share a mistake, so I also want a case that can be checked by hand. Five boxes are enough. Box {0, 0, 4, 4} shares an edge with {4, 0, 8, 4}, which shares only the corner (8, 4) with {8, 4, 12, 8}. A point at (1, 1) lies in the first box, and {13, 0, 14, 4} stands alone. The answer is (0, 1), (0, 4) and (1, 2), and I hold both the grid and the reference to it.

For non-finite boxes I put each of NaN, infinity and -infinity in each of the four coordinates of a box lying between two others that meet. In all twelve cases the one pair left must be (0, 2). A larger case then spoils every eleventh box of the plain layout. Eleven shares no factor with three or four, so the walk reaches every combination of value and side. I require that some pairs disappear and that more than half remain, so that the case cannot become empty unnoticed.

Objects need the same treatment at the level of findProblems. Two objects of one mesh at (NaN, 5) have no measurable distance, and two at (5, infinity) differ by infinity minus infinity, which is NaN again. They should each get OutsideTerrain and no SameSpot. The terrain test already has a NaN object, and an object at z = -infinity belongs beside it. I leave areas with non-finite corners out, because how groundBoxOf orders a NaN corner probably depends on argument order and is a separate question.

The scenario generator becomes randomScenario(seed), and the comparison runs for four seeds with all the current guards applied to each: more than 20 rows of every kind, fewer than 700 overlaps and fewer than 900 same-spot rows. The expected counts should sit well inside those limits for any seed, since the mix of items does not depend on it.

Two further properties need no new generator. Reversing the items makes ids run against indices, so a result that mixes the two up must differ from the reference. The rows sorted by id and kind must also equal those of the original order. Moving every item and the terrain together with shiftedBy must leave the rows exactly as they are. The largest shift is 100000, where floats still hold quarter units, so no half-unit distance is disturbed.

There is also a practical problem with failures. gtest prints only the first few dozen elements of a container, so an EXPECT_EQ on well over a thousand pairs can fail while showing two identical beginnings. I add sameList, which uses std::mismatch and reports both sizes, the index of the first difference and the two entries there. When one list simply ends early, it says "nothing" for that side. It is as strict as equality, order included, and SCOPED_TRACE names the layout, seed or shift.

The cost is more all-pairs work: seven layouts of about 1500 boxes and several scenarios of 2000 items, each a few million cheap comparisons at most. That should stay acceptable for a unit test, and fixed seeds keep every run the same. The opening comment speaks of two random tests, so it has to describe the wider set. The existing test names stay, since they still describe what is checked.

@@ -3,8 +3,10 @@
  * problem kind, and GroundGrid, which reports every pair of ground boxes that meet. Hand-made
  * scenarios pin down each kind: missing or blank area messages, blank answers in a quiz, areas
  * sharing ground of some size, items leaving the terrain, and objects of one mesh within half a
- * unit. Two seeded random tests compare the grid and the whole check against brute-force all-pairs
- * versions defined here. A change to either must keep the results identical, row order included.
+ * unit. Seeded random tests compare the grid and the whole check against brute-force all-pairs
+ * versions defined here, over several layouts and seeds, with ids against the item order and with
+ * coordinates that are not finite. A change to either must keep the results identical, row order
+ * included.
  */
 #include "DocumentTestSupport.h"
 
@@ -24,6 +26,11 @@
 using Rows = std::vector<std::pair<ItemId, ProblemKind>>;
 using Pairs = std::vector<std::pair<std::size_t, std::size_t>>;
 
+constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+constexpr float infinite = std::numeric_limits<float>::infinity();
+// Every sort of coordinate that names no place on the ground.
+constexpr float brokenCoordinates[] = {notANumber, infinite, -infinite};
+
 // Builds a kup.mesh area between the two corners with a plain message, so by default it raises no
 // message problem; a blank text makes it one.
 Item area(ItemId id, float x1, float z1, float x2, float z2, const std::string& text = "Dur")
@@ -50,6 +57,22 @@
 std::size_t countOf(const Rows& rows, ProblemKind kind)
 {
     return std::count_if(rows.begin(), rows.end(), [kind](const auto& row) { return row.second == kind; });
+}
+
+// Compares two long lists and names the first entry where they part. gtest prints just the first
+// entries of a long list, so a plain EXPECT_EQ can fail without showing what differs.
+template <typename List>
+::testing::AssertionResult sameList(const List& found, const List& expected)
+{
+    const auto [f, e] = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    if (f == found.end() && e == expected.end())
+        return ::testing::AssertionSuccess();
+    const auto shown = [](const List& list, auto at) {
+        return at == list.end() ? std::string("nothing") : ::testing::PrintToString(*at);
+    };
+    return ::testing::AssertionFailure() << found.size() << " found, " << expected.size() << " expected; entry "
+                                         << (f - found.begin()) << " is " << shown(found, f) << " instead of "
+                                         << shown(expected, e);
 }
 
 // The ids must be listed in item order, because findProblems gives rows in that order.
@@ -119,8 +142,8 @@
     EXPECT_EQ(rowsOf({makeObject(0, "adam.mesh", 750, -750), makeObject(1, "adam.mesh", 750.5f, 0),
                       makeObject(2, "adam.mesh", 0, -751), area(3, 700, 700, 750, 750), area(4, 760, 0, 740, 10),
                       makeRoad(5, "yol.mesh", -750, 0, 0, 0), makeRoad(6, "yol.mesh", 0, 0, -800, 0),
-                      makeObject(7, "adam.mesh", std::numeric_limits<float>::quiet_NaN(), 0)}),
-              each({1, 2, 4, 6, 7}, ProblemKind::OutsideTerrain));
+                      makeObject(7, "adam.mesh", notANumber, 0), makeObject(8, "adam.mesh", 0, -infinite)}),
+              each({1, 2, 4, 6, 7, 8}, ProblemKind::OutsideTerrain));
     // Another terrain size moves the edge.
     EXPECT_EQ(rowsOf({makeObject(0, "adam.mesh", 60, 0), makeObject(1, "adam.mesh", 40, 0)}, centredTerrain(100, 80)),
               each({0}, ProblemKind::OutsideTerrain));
@@ -140,6 +163,12 @@
                       makeObject(10, "adam.mesh", -5, -5), makeObject(11, "adam.mesh", -5, -5),
                       makeObject(12, "adam.mesh", -5, -5)}),
               each({0, 1, 2, 3, 10, 11, 12}, ProblemKind::SameSpot));
+    // A coordinate that is not finite is no place, so objects that share one do not stand together;
+    // they are only off the terrain.
+    EXPECT_EQ(rowsOf({makeObject(0, "adam.mesh", notANumber, 5), makeObject(1, "adam.mesh", notANumber, 5),
+                      makeObject(2, "adam.mesh", 5, infinite), makeObject(3, "adam.mesh", 5, infinite),
+                      makeObject(4, "adam.mesh", 5, 5)}),
+              each({0, 1, 2, 3}, ProblemKind::OutsideTerrain));
     EXPECT_STREQ(problemText(ProblemKind::SameSpot), "Ayni yerde iki nesne");
 }
 
@@ -160,9 +189,13 @@
 // What the grid must find, by comparing every box with every other.
 Pairs meetingByAllPairs(const std::vector<GroundBox>& boxes)
 {
-    // A box with its minimum above its maximum meets nothing. The bounds compare with <=, so
-    // touching and zero-size boxes do meet here, unlike in the area overlap rule.
-    const auto fine = [](const GroundBox& b) { return b.minX <= b.maxX && b.minZ <= b.maxZ; };
+    // A box with its minimum above its maximum, or with a coordinate that is not finite, meets
+    // nothing. The bounds compare with <=, so touching and zero-size boxes do meet here, unlike in
+    // the area overlap rule.
+    const auto fine = [](const GroundBox& b) {
+        return std::isfinite(b.minX) && std::isfinite(b.minZ) && std::isfinite(b.maxX) && std::isfinite(b.maxZ)
+            && b.minX <= b.maxX && b.minZ <= b.maxZ;
+    };
     Pairs pairs;
     for (std::size_t i = 0; i < boxes.size(); ++i)
         for (std::size_t j = i + 1; j < boxes.size(); ++j)
@@ -182,16 +215,26 @@
     return pairs;
 }
 
-}  // namespace
-
-TEST(GroundGrid, FindsEveryMeetingPairOnceWhateverTheBoxesSizeAndSpread)
-{
-    // A fixed seed makes the scenario and its expected pairs the same on every run.
-    std::mt19937 random(21);
+// One way to spread random boxes over the ground. Low corners are whole numbers up to reachX and
+// reachZ from zero; every coordinate is then multiplied by scale and moved by the centre.
+struct BoxLayout {
+    const char* name;
+    unsigned seed;
+    int reachX, reachZ;
+    float scale;
+    float centreX, centreZ;
+};
+
+const BoxLayout plainLayout{"plain", 21, 200, 200, 1, 0, 0};
+
+std::vector<GroundBox> randomBoxes(const BoxLayout& layout)
+{
+    // A fixed seed makes the boxes and their expected pairs the same on every run.
+    std::mt19937 random(layout.seed);
     const auto uniform = [&](int lo, int hi) { return float(lo + int(random() % unsigned(hi - lo + 1))); };
     std::vector<GroundBox> boxes;
     for (int i = 0; i < 1500; ++i) {
-        const float x = uniform(-200, 200), z = uniform(-200, 200);
+        const float x = uniform(-layout.reachX, layout.reachX), z = uniform(-layout.reachZ, layout.reachZ);
         // Every 50th box is 100 to 700 wide among boxes at most 12 wide, and every 7th has no
         // depth, so the grid must pair boxes of very different sizes.
         const float w = i % 50 == 0 ? uniform(100, 700) : uniform(0, 12), d = i % 7 == 0 ? 0 : uniform(0, 12);
@@ -201,10 +244,68 @@
     boxes.push_back({0, 0, 0, 0});
     boxes.push_back({0, 0, 0, 0});
     boxes.push_back({5, 5, 1, 1});  // minimum above maximum: meets nothing
+    for (GroundBox& box : boxes)
+        box = {box.minX * layout.scale + layout.centreX, box.minZ * layout.scale + layout.centreZ,
+               box.maxX * layout.scale + layout.centreX, box.maxZ * layout.scale + layout.centreZ};
+    return boxes;
+}
+
+}  // namespace
+
+// Few enough boxes to follow by hand, so that the reference is held to the rule as well as the grid:
+// 0 and 1 share an edge, 1 and 2 the corner (8,4), the point 4 lies in 0, and 3 stands alone.
+TEST(GroundGrid, CountsTouchingBoxesAndPointsAsMeeting)
+{
+    const std::vector<GroundBox> boxes{{0, 0, 4, 4}, {4, 0, 8, 4}, {8, 4, 12, 8}, {13, 0, 14, 4}, {1, 1, 1, 1}};
+    const Pairs byHand{{0, 1}, {0, 4}, {1, 2}};
+    EXPECT_EQ(meetingByGrid(boxes), byHand);
+    EXPECT_EQ(meetingByAllPairs(boxes), byHand);
+}
+
+TEST(GroundGrid, LeavesOutBoxesWithACoordinateThatIsNotFinite)
+{
+    float GroundBox::*const sides[] = {&GroundBox::minX, &GroundBox::minZ, &GroundBox::maxX, &GroundBox::maxZ};
+    // The middle box would meet both others if it were whole.
+    for (float GroundBox::*side : sides) {
+        for (float broken : brokenCoordinates) {
+            std::vector<GroundBox> boxes{{0, 0, 10, 10}, {2, 2, 8, 8}, {5, 5, 15, 15}};
+            boxes[1].*side = broken;
+            EXPECT_EQ(meetingByGrid(boxes), (Pairs{{0, 2}}));
+            EXPECT_EQ(meetingByAllPairs(boxes), (Pairs{{0, 2}}));
+        }
+    }
+
+    // Steps of 11 reach every pairing of the four sides with the three values.
+    std::vector<GroundBox> boxes = randomBoxes(plainLayout);
+    const std::size_t whenWhole = meetingByAllPairs(boxes).size();
+    for (std::size_t i = 0; i < boxes.size(); i += 11)
+        boxes[i].*sides[i % 4] = brokenCoordinates[i % 3];
     const Pairs expected = meetingByAllPairs(boxes);
-    // Guards the check itself: a scenario with hardly any meetings would prove little.
-    ASSERT_GT(expected.size(), 1500u);
-    EXPECT_EQ(meetingByGrid(boxes), expected);
+    // Some meetings must go with the broken boxes, and most must remain to be found.
+    ASSERT_LT(expected.size(), whenWhole);
+    ASSERT_GT(expected.size(), whenWhole / 2);
+    EXPECT_TRUE(sameList(meetingByGrid(boxes), expected));
+}
+
+TEST(GroundGrid, FindsEveryMeetingPairOnceWhateverTheBoxesSizeAndSpread)
+{
+    const BoxLayout layouts[] = {
+        plainLayout,
+        {"tiny", 21, 200, 200, 0.001f, 0, 0},
+        {"huge", 21, 200, 200, 1000, 0, 0},
+        {"far from the origin", 21, 200, 200, 0.25f, 1e6f, -1e6f},  // quarters are still exact there
+        {"strip along x", 21, 200, 0, 1, 0, 0},
+        {"strip along z", 22, 0, 200, 1, 0, 0},
+        {"crowded", 22, 40, 40, 1, 0, 0},
+    };
+    for (const BoxLayout& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        const std::vector<GroundBox> boxes = randomBoxes(layout);
+        const Pairs expected = meetingByAllPairs(boxes);
+        // Guards the check itself: a layout with hardly any meetings would prove little.
+        ASSERT_GT(expected.size(), 1500u);
+        EXPECT_TRUE(sameList(meetingByGrid(boxes), expected));
+    }
 
     // All at one point, and all on one line: no spread to size cells by.
     const std::vector<GroundBox> onePoint(40, GroundBox{3, 3, 3, 3});
@@ -266,12 +367,14 @@
     return rows;
 }
 
-}  // namespace
-
-TEST(ProblemCheck, AgreesWithComparingAllPairsOnARandomScenario)
+// The terrain the random scenarios are checked against.
+GroundBox scenarioLand() { return centredTerrain(280, 280); }
+
+// 2000 items whose ids are their indices, with each kind of problem many times over.
+std::vector<Item> randomScenario(unsigned seed)
 {
     // About half the items are objects, four tenths are areas and one tenth roads.
-    std::mt19937 random(2021);
+    std::mt19937 random(seed);
     const auto uniform = [&](int lo, int hi) { return lo + int(random() % unsigned(hi - lo + 1)); };
     const char* meshes[] = {"adam.mesh", "kadin.mesh", "araba.mesh"};
     std::vector<Item> items;
@@ -297,14 +400,76 @@
             items.push_back(makeRoad(id, "yol.mesh", uniform(-160, 160), uniform(-160, 160), uniform(-160, 160), 0));
         }
     }
-    const GroundBox land = centredTerrain(280, 280);
+    return items;
+}
+
+}  // namespace
+
+TEST(ProblemCheck, AgreesWithComparingAllPairsOnARandomScenario)
+{
+    const GroundBox land = scenarioLand();
+    for (unsigned seed : {2021u, 2022u, 2023u, 2024u}) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        const std::vector<Item> items = randomScenario(seed);
+        const Rows expected = problemsByAllPairs(items, land);
+        // Each kind must show up more than 20 times, and overlaps and same-spot rows are capped so
+        // they do not swamp the others.
+        for (ProblemKind kind : {ProblemKind::NoMessage, ProblemKind::EmptyQuestion, ProblemKind::OverlapsArea,
+                                 ProblemKind::OutsideTerrain, ProblemKind::SameSpot})
+            ASSERT_GT(countOf(expected, kind), 20u) << problemText(kind);
+        ASSERT_LT(countOf(expected, ProblemKind::OverlapsArea), 700u);
+        ASSERT_LT(countOf(expected, ProblemKind::SameSpot), 900u);
+        EXPECT_TRUE(sameList(rowsOf(items, land), expected));
+    }
+}
+
+// Reversed, the items' ids no longer equal their indices, so mixing the two up shows.
+TEST(ProblemCheck, GivesEachItemTheSameProblemsInReversedOrder)
+{
+    const GroundBox land = scenarioLand();
+    std::vector<Item> items = randomScenario(2021);
+    const Rows forward = rowsOf(items, land);
+    std::reverse(items.begin(), items.end());
+    Rows backward = rowsOf(items, land);
+    EXPECT_TRUE(sameList(backward, problemsByAllPairs(items, land)));
+    // The forward rows run by id and then kind already, which is the order of the sort.
+    std::sort(backward.begin(), backward.end());
+    EXPECT_TRUE(sameList(backward, forward));
+}
+
+// The shifts are small enough for floats to keep the objects' quarter units exactly.
+TEST(ProblemCheck, FindsTheSameProblemsWhenItemsAndTerrainMoveTogether)
+{
+    const GroundBox land = scenarioLand();
+    const std::vector<Item> items = randomScenario(2021);
     const Rows expected = problemsByAllPairs(items, land);
-    // Each kind must show up more than 20 times, and overlaps and same-spot rows are capped so
-    // they do not swamp the others.
-    for (ProblemKind kind : {ProblemKind::NoMessage, ProblemKind::EmptyQuestion, ProblemKind::OverlapsArea,
-                             ProblemKind::OutsideTerrain, ProblemKind::SameSpot})
-        ASSERT_GT(countOf(expected, kind), 20u) << problemText(kind);
-    ASSERT_LT(countOf(expected, ProblemKind::OverlapsArea), 700u);
-    ASSERT_LT(countOf(expected, ProblemKind::SameSpot), 900u);
-    EXPECT_EQ(rowsOf(items, land), expected);
-}
+    const std::pair<int, int> shifts[] = {{37, 0}, {5000, -3000}, {-100000, 100000}};
+    for (const auto& [dx, dz] : shifts) {
+        SCOPED_TRACE(::testing::Message() << "moved by " << dx << ", " << dz);
+        std::vector<Item> moved;
+        for (const Item& item : items)
+            moved.push_back(shiftedBy(item, dx, dz));
+        const GroundBox movedLand{land.minX + float(dx), land.minZ + float(dz), land.maxX + float(dx),
+                                  land.maxZ + float(dz)};
+        EXPECT_TRUE(sameList(rowsOf(moved, movedLand), expected));
+    }
+}
+
+TEST(ProblemCheck, AgreesWithComparingAllPairsWhenSomeObjectsHaveNoFinitePlace)
+{
+    const GroundBox land = scenarioLand();
+    std::vector<Item> items = randomScenario(2021);
+    const std::size_t outsideBefore = countOf(problemsByAllPairs(items, land), ProblemKind::OutsideTerrain);
+    std::size_t lost = 0;
+    for (Item& item : items) {
+        if (item.kind == ItemKind::Object && item.id % 5 == 0) {
+            (lost % 2 ? item.x : item.z) = brokenCoordinates[lost % 3];
+            ++lost;
+        }
+    }
+    ASSERT_GT(lost, 100u);
+    const Rows found = rowsOf(items, land);
+    EXPECT_TRUE(sameList(found, problemsByAllPairs(items, land)));
+    // Objects start within 30 of the centre, so each lost one adds a row of its own.
+    EXPECT_EQ(countOf(found, ProblemKind::OutsideTerrain), outsideBefore + lost);
+}
